The test of things planted at kept names checks the tool's messages and the bytes of one palette, PAL.RAW. It would still pass if a run wrote over the planted file, or changed another palette it claims to have left alone. After each run, the test should show that the refused palettes and whatever stands at their kept names are as they were, and that the planted entry's owner is unchanged. It should also cover DATA as well as ARENA2, a link to the palette itself, and near-miss sizes. The unreadable kept original needs the same check after --undo.

The comment above the planted-name test promises that whatever somebody else put at a kept name decides nothing. The present loop holds the tool to that in two ways. It compares the printed output with adjusted_but or undone_but, and it compares read_whole(at(RAW)) with a copy taken after c.plant(). The output check is thorough because it covers the lines for the ten files. The check on the disk covers one file out of a game of ten.

This leaves two gaps. The first is the planted thing itself: no line reads kept(RAW) again after a run, so a run that printed the right refusal but had already written there would go unnoticed. The second is the other refused palettes. The arena2 list names nine files and ALL_TEN names ten, yet in both situations only PAL.RAW is compared. A refusal line ends by saying that the palette was left as it is, and for most of those files the test takes the tool's word for it.

Take the situation where her file, 768 bytes of 'H', stands in root's folders. Suppose a faulty run copies the palette's bytes over it and then prints the refusal. Under the present lines the output matches, PAL.RAW has its old bytes, and the test passes. With the new comparison, tree_diff reports LUMENTOR.ORG/ARENA2/PAL.RAW as changed, with the first difference at byte 0, because the sample palette starts with 0 and not with 'H'. With a correct run the difference is the empty string.

I want one comparison that serves both gaps, so I add a fixture helper, standing, which picks from snapshot_tree the refused palettes and whatever is at their kept names. An entry that does not exist is simply left out. If a run then creates something at the kept name of a palette it claims to refuse, tree_diff lists it as unexpected, and if a planted entry vanishes, it is listed as missing. Absence is therefore checked without a separate list of paths that must not exist.

Comparing the whole game directory would be simpler to write, but it would be wrong here. In most situations only one palette is refused, and the other nine are adjusted and kept as usual, so the tree is supposed to change. Restricting the snapshot to c.refused states the actual promise. The old check on PAL.RAW is not lost, because index 0 is in the refused list of the existing situations that use one, arena2 or ALL_TEN, and the snapshot includes the palette's bytes and mode.

The snapshot records kind, mode and data, but not the owner. A file that is replaced by an identical one belonging to root would look the same, so I also compare owner_of for the planted entry. That entry is at the first refused index, RAW in the older situations and DAGGER in the new DATA ones. Where nothing is planted at the file's own name, owner_of gives the same "no such file" value before and after, which is harmless because the tree comparison already covers absence.

The planted situations also lean heavily on ARENA2 and on a PAL file. DATA has a single palette, DAGGER.COL, which makes it a good second subject: a refusal there must stop exactly one file while the other nine go on. I add her 776-byte file inside root's DATA folder, and an empty DATA folder that belongs to her inside root's LUMENTOR.ORG. The second expects the reason to name 'LUMENTOR.ORG\DATA', in the same way that the existing reason for a writable folder names 'LUMENTOR.ORG\ARENA2'.

For sizes, the COL-for-PAL situation keeps 776 bytes for a palette of 768. The opposite mistake, 768 bytes kept for the 776-byte DAGGER.COL, has no counterpart, so I add it. I also add a kept file of 767 bytes for PAL.RAW, one byte short of the right size. Both must give the reason that the file is not of the palette's size. Together they would catch a check that only looks for files that are too long, or one that accepts any size that is valid for some palette format.

The link to the palette itself is worth its own situation because following it leads to a file with the right size and the right owner. Being a link is the only reason left to refuse it. A tool that followed the link would take the palette for its own kept original, and writing through the link would hit the palette. The expected reason is the existing "is a link" text, and the snapshot records the link as a link without following it, so a link that is replaced by a file also shows up.

The unreadable kept original has the same weakness in a smaller form: after --undo, only the output is checked. I take the snapshot before chmod sets the mode to 0, because the test may run as an ordinary user who then cannot read the file either. After the run I check that the mode is still 0, put the earlier mode back, and compare. mode_of also returns 0 for a missing file, so that check alone would not be enough, but the tree comparison would report the missing entry.

The expectations for the new situations reuse reason texts that the table already contains, with other names filled in. I leave out situations whose reason I would have to guess, such as a link that she owns, where either the link or the owner could be named first. No existing expectation becomes weaker, and the comment above the test gains a sentence about what stays in place.

The check to make is that the whole test passes as root, since the planted situations are skipped where no second account can be used. The unreadable one should also be run as an ordinary user, because its order of snapshot, chmod and comparison matters most there. I pass originals into the failure messages of the new comparisons too, so that a failure says whether the plain run or the /o run caused it.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 
 const int RAW = 0;  // arena2\pal.raw, a PAL file
+const int DAGGER = 5;  // DATA\DAGGER.COL, the only one outside ARENA2
 const int MAP = 6;  // ARENA2\MAP.PAL
 
 unsigned mode_of(const std::string& path) {
@@ -52,6 +53,21 @@
   std::string at(int i) const { return game + "/" + game_files()[i].disk_path; }
   std::string kept(int i) const { return game + "/LUMENTOR.ORG/" + game_files()[i].disk_path; }
   const GAME_FILE& file(int i) const { return game_files()[i]; }
+
+  // The part of the game's tree that a refusal leaves alone: the palettes
+  // with the given indices and what stands at their kept names, if anything.
+  TREE standing(const std::vector<int>& refused) const {
+    const TREE all = snapshot_tree(game);
+    TREE part;
+    for (int k : refused) {
+      const std::string palette = file(k).disk_path;
+      for (const std::string& path : {palette, KEPT + palette}) {
+        const auto it = all.find(path);
+        if (it != all.end()) part.insert(*it);
+      }
+    }
+    return part;
+  }
 
   // Skips the test unless another account can be used.
   bool other() {
@@ -119,6 +135,8 @@
 
 // Whatever somebody else put at a kept name decides nothing: the palette is
 // not changed, with a line that says why, and --undo and /o pass it over.
+// What was put there stays as it was put, and nothing is added beside it for
+// a palette that is refused.
 TEST_F(KeepTest, WhatOthersPutAtAKeptNameIsRefused) {
   if (!other()) GTEST_SKIP();
   struct CASE {
@@ -130,6 +148,8 @@
   const std::vector<int> one = {RAW}, arena2 = {0, 1, 2, 3, 4, 6, 7, 8, 9};
   const std::string folder = game + "/LUMENTOR.ORG";
   const std::string hers = kept_dos_name(file(RAW).disk_path);
+  const std::vector<int> data = {DAGGER};
+  const std::string hers_in_data = kept_dos_name(file(DAGGER).disk_path);
   const CASE cases[] = {
       {"her file in her folders",
        [&] {
@@ -171,6 +191,36 @@
          write_whole(kept(RAW), std::string(100, 'K'));
        },
        "cannot be used: it is not of the palette's size", one},
+      {"her file in root's DATA",
+       [&] {
+         fs::create_directories(folder + "/DATA");
+         scene.make_file(kept(DAGGER), std::string(776, 'H'), user, 0644);
+       },
+       "cannot be used: '" + hers_in_data + "' belongs to another user", data},
+      {"her DATA in root's folder",
+       [&] {
+         fs::create_directories(folder + "/DATA");
+         scene.chown_tree(folder + "/DATA", user);
+       },
+       "cannot be used: 'LUMENTOR.ORG\\DATA' belongs to another user", data},
+      {"a link to the palette itself",
+       [&] {
+         fs::create_directories(folder + "/ARENA2");
+         fs::create_symlink(at(RAW), kept(RAW));
+       },
+       "cannot be used: '" + hers + "' is a link", one},
+      {"a file one byte short",
+       [&] {
+         fs::create_directories(folder + "/ARENA2");
+         write_whole(kept(RAW), std::string(767, 'K'));
+       },
+       "cannot be used: it is not of the palette's size", one},
+      {"a PAL file kept for a COL file",
+       [&] {
+         fs::create_directories(folder + "/DATA");
+         write_whole(kept(DAGGER), std::string(768, 'K'));
+       },
+       "cannot be used: it is not of the palette's size", data},
       {"a COL file kept for a PAL file",
        [&] {
          fs::create_directories(folder + "/ARENA2");
@@ -184,16 +234,20 @@
     make_game(game);
     chmod(game.c_str(), 01777);
     c.plant();
-    const std::string palette = read_whole(at(RAW));
+    const std::string planted = kept(c.refused.front());
+    const uid_t owner = owner_of(planted);
+    const TREE before = standing(c.refused);
     for (const bool originals : {false, true}) {
       const CHILD_RESULT r = scene.run(game, originals ? std::vector<std::string>{"1.5", "/o"}
                                                        : std::vector<std::string>{"1.5"});
       EXPECT_EQ(r.out, adjusted_but(c.refused, c.reason)) << originals;
-      EXPECT_EQ(read_whole(at(RAW)), palette) << originals;
+      EXPECT_EQ(tree_diff(before, standing(c.refused)), "") << originals;
+      EXPECT_EQ(owner_of(planted), owner) << originals;
     }
     const CHILD_RESULT u = scene.run(game, {"--undo"});
     EXPECT_EQ(u.out, undone_but(c.refused, c.reason));
-    EXPECT_EQ(read_whole(at(RAW)), palette);
+    EXPECT_EQ(tree_diff(before, standing(c.refused)), "");
+    EXPECT_EQ(owner_of(planted), owner);
   }
 }
 
@@ -204,10 +258,15 @@
   if (!unprivileged_user(user, why)) GTEST_SKIP() << why;
   scene.chown_tree(game, user);
   EXPECT_EQ(scene.run_as(user, game, {"1.5"}).status, 1);
+  const TREE before = standing({MAP});
+  const unsigned mode = mode_of(kept(MAP));
   chmod(kept(MAP).c_str(), 0);
   const CHILD_RESULT u = scene.run_as(user, game, {"--undo"});
   EXPECT_EQ(u.out, undone_but({MAP}, "cannot be read: '" + kept_dos_name(file(MAP).disk_path) +
                                          "' does not open"));
+  EXPECT_EQ(mode_of(kept(MAP)), 0u);
+  chmod(kept(MAP).c_str(), mode);  // readable again, for the comparison
+  EXPECT_EQ(tree_diff(before, standing({MAP})), "");
 }
 
 // The kept tree is the tool's own: no preview is written into it nor over
